The session tests cover runs on a one-sided recorder, but no run here goes onto two sides. A cassette run has to stop after side A, wait for the user to turn the tape over, and go on after the lead-in. If the session gets that wrong, a whole side is lost. Please cover the layout of the list on the sides, the question asked when it does not fit, the hold and its continuation, and what happens to the chosen output, other programs' sounds and keeping awake while the run holds.

The session is where the recorder, the side settings, the lead-in and the run come together. `startRun` on the session is documented to start the run with the chosen lead-in and, on a cassette, with the hold for the flip. The run tests here use a list of one or two short entries on whatever recorder the session starts with, so a second entry simply follows the first. A session that forgot to tell the run where side B begins would still satisfy them.

That mistake would be expensive for a user. The run would play straight on while the tape stands at its end, and side B's music would go nowhere. `RecordingRun` can hold correctly on its own and the session can still hand it the wrong break, or none. So I want the check at the session level, with the real run behind the fakes.

I need a two-sided recorder whose figures I control. `recorderKindById("cassette-c90")` would do, but its capacity sits in a table that these tests would then silently depend on. `customRecorderKind` takes the minutes directly, and with two sides those minutes are a side's. Ten minutes and the default leader of 6 seconds give 594 usable seconds a side, which makes the arithmetic easy to follow in the test.

The fixture gets `recordOnTwoSides`, which sets that recorder and the split asked for. It also gets `runToTheHold`, which starts the run, lets the first entry be heard and ends it, and then expects `State::Holding`. With the expectation inside the helper, every test that relies on being at the hold also proves that it got there. A way out tested from the wrong state would otherwise pass for the wrong reason.

The deck list suits this without new entries. It holds 10 seconds, a gap of 2000 ms, and 20 seconds. Under `SideSplit::FillSideAFirst` all 32 seconds fit on side A, so the run must go through without a hold. Under `SideSplit::Balance` the closest split is 10 against 20, which puts the break after the first entry. The same list therefore gives both behaviours, and only the side settings differ.

For the run itself I look at what the player is asked. With a lead-in of 1.5 seconds and everything on side A, the silences are 1500 and 2000, the same pair that the output test already expects. With the balanced split, the second silence should be `MediaPlayer::kHeld`, because the player's interface has exactly this value for a file that waits, opened, until `resume`. After `continueRun`, `player.resumes` should hold the single value 1500, since side B's first entry follows the lead-in counted from that moment.

I considered checking only `holdStarted` and `holdEnded`. The signals alone would not show that the lead-in reaches side B, and a recorder that has to lock to the signal needs it there as much as on side A. The silences and resumes show this directly, so I check them together with the signals. I also check that entry 2 is not reported as heard before the user goes on.

Stopping at the hold deserves its own case. `holdEnded` is documented for both outcomes, going on and being stopped, so its count should rise to 2 when the second hold ends by `stop`. A run started after that must begin with entry 1 again. If a stale side B position survived the stop, this is where it would show.

The layout gets a test of its own, because a run can only show where the break falls. I take entries of 300, 100 and 120 seconds with gaps of 2 seconds after the first two. A one-sided recorder has one side with all 3. On two sides, filling side A first takes 300 + 2 + 100 + 2 + 120 = 524 seconds, which is under 594, so the counts are 3 and 0.

Balancing the same list compares 300 against 222 with 402 against 120, and the first is closer, so the counts are 1 and 2. Exchanging the first and last entries turns this round to 2 and 1, which shows that the plan is made from the list as it stands now. An entry of 700 seconds added at the end is longer than a side. It must be named by its index 3, and `recordAnywayQuestion` must no longer be empty. Going back to the default recorder must make the question empty again.

I do not pin the wording of that question. Its text probably depends on the medium and on how much is over, and what matters here is only whether the user is asked. Comparing it with a guessed sentence would make the test fragile without protecting anything more.

The output test already shows that a run fails when its output disappears while an entry plays. The hold is a likelier moment for that, because the user is then handling the deck and its cables. I bring the output back, run to the hold, take the output away again, and expect the run to be over with the same sentence as a second warning. Since both losses use one text, I keep it in a constant.

The test of other programs' sounds loops over the ways out of a run, each taken while an entry plays or after it. The hold adds ways out of its own: going on to the end of side B, Stop, and a failure of the player. I give these a second loop, because its runs must start with the side split already set and must reach the hold before anything is asserted. While the run holds, other sounds must still be off and the computer still awake, since the output goes on sending silence and a sleeping computer would lose side B.

I leave listening across a flip alone. What is heard during a hold of unknown length raises the question of how the tracks after it are found, and that has to be checked where the received sound is analysed. These expectations rest on the documented behaviour of the run, the plan and the player, and on the session handing the plan's second side to the run, which it probably does just before starting. No production code has to change for them. The includes name the recorder and side headers directly, because the tests now use both for themselves.

@@ -2,6 +2,8 @@
 
 #include "listening/run_listening.h"
 #include "medium/recorder_file.h"
+#include "medium/recorder_kind.h"
+#include "medium/side_plan.h"
 #include "recording/recording_run.h"
 #include "scan/list_findings.h"
 #include "session/run_output.h"
@@ -61,6 +63,19 @@
         QMetaObject::invokeMethod(session->run().findChild<QTimer*>(QStringLiteral("Timer1")), "timeout");
         if (heard)
             player.start();
+    }
+    // A recorder with two sides of ten minutes each, the list split between them as asked.
+    void recordOnTwoSides(SideSplit split)
+    {
+        session->setRecorder(customRecorderKind({.minutes = 10, .sides = 2}));
+        session->setSideSettings({.split = split});
+    }
+    // Starts the run and hears side A, the first entry alone, to its end.
+    void runToTheHold()
+    {
+        startRun(true);
+        player.finish();
+        EXPECT_EQ(session->run().state(), RecordingRun::State::Holding);
     }
     // A session whose run goes to the deck, with two entries on the list.
     const SoundOutput analog{"analog", "Built-in Audio", 44100}, deck{"deck", "Line out to the deck", 44100};
@@ -134,6 +149,44 @@
     ASSERT_TRUE(scanned());
     EXPECT_EQ(texts(session->findings()), forCd);
     EXPECT_EQ(sampleReader.reads, 2);
+}
+
+// The list is laid out on the recorder's sides as it stands, split as chosen, and the
+// user is asked before recording only when it does not fit them.
+TEST_F(SessionTest, theListIsLaidOutOnTheRecordersSidesAndAskedAboutOnlyWhenItDoesNotFit)
+{
+    start();
+    const auto perSide = [&] {
+        const SidePlan plan = session->sidePlan();
+        QList<int> counts;
+        for (const PlannedSide& side : plan.sides)
+            counts << side.count;
+        return counts;
+    };
+    fill({{"/m/a.mp3", 300, 2000}, {"/m/b.mp3", 100, 2000}, {"/m/c.mp3", 120, 0}});
+    EXPECT_EQ(perSide(), QList<int>{3}) << "one side holds the whole list";
+
+    recordOnTwoSides(SideSplit::FillSideAFirst);
+    EXPECT_EQ(perSide(), QList<int>({3, 0})); // 524 s of the 594 s the leader leaves
+    recordOnTwoSides(SideSplit::Balance);
+    EXPECT_EQ(perSide(), QList<int>({1, 2}));
+    const SidePlan balanced = session->sidePlan();
+    EXPECT_DOUBLE_EQ(balanced.sideCapacitySeconds, 594);
+    EXPECT_EQ(balanced.sides[1].first, 1);
+    EXPECT_DOUBLE_EQ(balanced.sides[0].usedSeconds, 300); // without the gap at the flip
+    EXPECT_DOUBLE_EQ(balanced.sides[1].usedSeconds, 222);
+    session->playlist().exchange(0, 2);
+    EXPECT_EQ(perSide(), QList<int>({2, 1}));
+    EXPECT_TRUE(session->sidePlan().fits());
+    EXPECT_TRUE(session->recordAnywayQuestion().isEmpty());
+
+    fill({{"/m/d.mp3", 700, 0}});
+    EXPECT_FALSE(session->sidePlan().fits());
+    EXPECT_EQ(session->sidePlan().longerThanASide, std::vector<int>{3});
+    EXPECT_FALSE(session->recordAnywayQuestion().isEmpty());
+    session->setRecorder(defaultRecorderKind());
+    EXPECT_EQ(perSide(), QList<int>{4});
+    EXPECT_TRUE(session->recordAnywayQuestion().isEmpty());
 }
 
 // A choice that cannot be written holds for this session, and the user is told so
@@ -163,7 +216,8 @@
 }
 
 // A run plays to the chosen output or not at all, and never moves elsewhere by
-// itself: an output gone in the middle fails the run (a failed run does no "When
+// itself: an output gone in the middle, be it while the run holds for the flip,
+// fails the run (a failed run does no "When
 // done": recording_run_test). The lead-in chosen comes before the first entry only;
 // other sounds are left alone unless so chosen.
 TEST_F(SessionTest, aRunPlaysToTheChosenOutputOrNotAtAll)
@@ -183,15 +237,67 @@
     player.start();
     soundOutputs.become({analog});
     EXPECT_FALSE(s.run().isRunning());
-    EXPECT_EQ(warnings.value(0).value(0).toString(), "The sound output \"Line out to the deck\" went away during the recording.");
+    const QString wentAway = "The sound output \"Line out to the deck\" went away during the recording.";
+    EXPECT_EQ(warnings.value(0).value(0).toString(), wentAway);
+
+    soundOutputs.become({deck});
+    recordOnTwoSides(SideSplit::Balance);
+    runToTheHold();
+    soundOutputs.become({analog});
+    EXPECT_FALSE(s.run().isRunning()) << "nothing waits for a flip without its output";
+    EXPECT_EQ(warnings.value(1).value(0).toString(), wentAway);
+
     s.setOutputChoice({}); // the system default is always there
     EXPECT_EQ(player.output, "");
     soundOutputs.become({});
     EXPECT_EQ(s.refusal(), std::nullopt);
 }
 
+// On two sides the run holds once side A has been heard, side B's first entry waiting
+// in the player, and goes on after the lead-in when the user has turned the tape over.
+// A list that fits on side A is not held.
+TEST_F(SessionTest, aRunOnTwoSidesHoldsForTheFlipAndGoesOnAfterTheLeadIn)
+{
+    Session& s = startOnTheDeck(false, 1.5);
+    QSignalSpy heard(&s.run(), &RecordingRun::entryStarted);
+    QSignalSpy held(&s.run(), &RecordingRun::holdStarted), holdOver(&s.run(), &RecordingRun::holdEnded);
+    recordOnTwoSides(SideSplit::FillSideAFirst);
+    startRun(true);
+    EXPECT_EQ(player.silences, QList<double>({1500, 2000}));
+    player.finish();
+    player.playThrough();
+    EXPECT_FALSE(s.run().isRunning());
+    EXPECT_EQ(heard.size(), 2);
+    EXPECT_TRUE(held.isEmpty());
+
+    recordOnTwoSides(SideSplit::Balance);
+    player.silences.clear();
+    runToTheHold();
+    EXPECT_EQ(player.silences, QList<double>({1500, MediaPlayer::kHeld}));
+    EXPECT_EQ(held.size(), 1);
+    EXPECT_EQ(heard.size(), 3) << "side B is not heard before the flip";
+    EXPECT_TRUE(player.resumes.isEmpty());
+    EXPECT_TRUE(holdOver.isEmpty());
+    s.run().continueRun();
+    EXPECT_EQ(player.resumes, QList<double>{1500});
+    EXPECT_EQ(holdOver.size(), 1);
+    EXPECT_TRUE(s.run().isRunning());
+    player.playThrough();
+    EXPECT_EQ(heard.last().value(0).toInt(), 2);
+    EXPECT_FALSE(s.run().isRunning());
+    EXPECT_EQ(held.size(), 1) << "one flip a run";
+
+    runToTheHold();
+    s.run().stop();
+    EXPECT_EQ(holdOver.size(), 2);
+    EXPECT_FALSE(s.run().isRunning());
+    startRun(true);
+    EXPECT_EQ(heard.last().value(0).toInt(), 1) << "the next run begins with side A";
+}
+
 // Other programs are kept off the output, and the computer awake, for exactly as
-// long as the run sounds, and are let back on at every way out. A passage played
+// long as the run sounds, the hold between two sides included, and are let back on
+// at every way out. A passage played
 // from the scan keeps them off too, but not during a run, and stops when its output goes.
 TEST_F(SessionTest, otherSoundsAreKeptOffWhileARunOrAPassageSoundsAndLetBackOnEveryWayOut)
 {
@@ -204,6 +310,19 @@
         startRun(true);
         EXPECT_EQ(otherSounds.keptOff.last(), "deck");
         EXPECT_TRUE(otherSounds.off && keepAwake.held);
+        goOut();
+        EXPECT_FALSE(keptOff()) << way;
+    }
+
+    // On two sides the hold for the flip is part of the run, with ways out of its own.
+    recordOnTwoSides(SideSplit::Balance);
+    const std::pair<const char*, std::function<void()>> waysOutOfTheHold[] = {
+        {"at the end of side B", [&] { s.run().continueRun(); player.playThrough(); }},
+        {"on Stop at the hold", [&] { s.run().stop(); }},
+        {"on a failure at the hold", [&] { player.breakOff("Internal data stream error."); }}};
+    for (const auto& [way, goOut] : waysOutOfTheHold) {
+        runToTheHold();
+        EXPECT_TRUE(otherSounds.off && keepAwake.held) << "before the way out " << way;
         goOut();
         EXPECT_FALSE(keptOff()) << way;
     }
